The main-routine tests can make file writes fail, and one of them makes every write fail from a given call on. Nothing in the test fixture takes that fault away again, neither at the end of a test nor when a test resets everything for a second run. A later save in the same process can then fail for a reason that has nothing to do with it. Each test, and each further run inside a test, should start with working file calls and the same test setup. Please cover this with cases, including a successful save after a full disk.

The fixture's SetUp resets the platform and the modules, installs EndForTest as the end hook and puts AddOne in as the Add entries command. It never touches FileFaults. That module keeps its own state: a chosen call fails with a chosen error number, and with the onward argument every call from that one on fails. The module offers a Reset that drops all faults, hooks and counts, but neither SetUp nor the lines that prepare a second run call it.

The case that matters is in the test of Exit & update whose save is given up. Its second run asks for Write call 1 and every later one to fail with ENOSPC. A fault that fails one call is spent once it has struck, but an onward fault is never spent. When that test ends, the fault is still armed.

ResetAll, which the repeated runs rely on, resets a long list of modules, and FileFaults is not among them. Its dosio::Reset is described as closing what is left open and clearing the error marker, with no word about faults. I still have to check whether it happens to clear them internally. Even if it does, the fixture should not depend on a side effect that nothing promises. If the test runner starts a process per test, the leak between tests stays hidden, but two runs inside one test always share a process.

There is a second awkwardness in the same place. ResetAll also puts back the program's own commands and default end, so each further run has to reinstall what the test needs. The three places do this differently: the code page test restores only the end hook, after a second Quorvel::Reset; the dispatch test restores only the hook; the exit test restores the hook and AddOne. Adding a fault reset to each of them would make a fourth thing to remember and leave the next author free to forget it.

So I give the fixture one member, StartOver, that brings back the whole starting state, and I use it both from SetUp and wherever a test begins another run. It clears the faults, calls ResetAll, installs EndForTest and sets AddOne. The individual resets of folder, the prompt, the data file and Quorvel in SetUp can go, because ResetAll already performs each of them.

The order inside StartOver matters. ResetAll reaches dosio::Reset, which may close files that are still open, and the file services consult FileFaults before a close. If a Close fault were still armed at that moment, the reset itself could run into it. Clearing the faults first avoids that.

Clearing at the start is enough for the tests of this fixture, but not for others in the same binary that use a different fixture and run later. I therefore also override TearDown, which clears the faults and then calls Scenario::Test::TearDown, so that the check for an unused script still happens. I considered putting the reset into ResetAll instead. That would reach more tests, but it changes a harness that other test files share, and some of them might arm a fault before calling it. The fixture is the narrower place, and it is where these faults are set.

The dispatch test assigns its own five commands right after the reset. With StartOver, addEntries is AddOne for a moment and is then replaced by the lambda that calls Look("add"), so each case behaves as before. The code page test gains AddOne as its Add entries command, but its second run only types a name, declines to create the file and leaves, so the command is never chosen there.

To pin the fixture itself I add a case that arms an onward Write fault and sees FileFaults::Before return ENOSPC twice, which shows that the fault persists. It also arms a Rename fault for the third call, which has not struck yet. After StartOver the Write count is 0, the next Write gets 0, and three Rename calls in a row get 0. The Rename part matters because a fault waiting for a later call would otherwise look cleared after a single probe.

A second case shows that the test setup survives StartOver. With 87-133 in CAT.DAT, it starts over, adds one entry and lets SIGTERM arrive. Run must throw Ended, which proves the end hook is installed, and CAT.SAV must hold 87-133 and A-1, which proves AddOne is the command. The entry is named A-1 because the table holds one record when it is added. If StartOver lost the hook, the default end would exit the whole test process.

The exit test gets a third run, because it is the one that leaves the onward fault behind. CAT.DAT holds only A at that point. The new run adds A-1, chooses Exit & update and the ASCII sort, and must not wait for another key. With only ResetAll in front of it, and the fault still armed, the first write would fail with ENOSPC and the program would stop to report it, which the NoWait mark turns into a failure. With StartOver, Run returns 0, CAT.DAT holds A and A-1, CAT.BAK holds A, no CAT.SAV exists and ExitMessage is empty.

This third run is also useful as a statement about the program: a save that failed in an earlier run does not hinder the next one on the same file. I mark the onward fault with a short comment saying how long it lasts, since the trailing true is easy to overlook. The existing checks all stay, and only test code is affected, so the program's own behaviour does not change.

@@ -64,14 +64,23 @@
 class QuorvelTest : public Scenario::Test {
 protected:
     void SetUp() override {
-        Scenario::Test::SetUp();
-        folder::Reset();
-        file::ResetPrompt();
-        file::ResetDataFile();
-        Quorvel::Reset();
+        StartOver();
+        start = Cwd();
+    }
+    // A fault still armed must not reach the tests that run after this one.
+    void TearDown() override {
+        FileFaults::Reset();
+        Scenario::Test::TearDown();
+    }
+    // The state every run of the program starts from, the first of a test or
+    // a further one: no file faults, every module reset, the test's own end
+    // and its Add entries command. The faults go first, so that a file closed
+    // by the reset does not meet one.
+    void StartOver() {
+        FileFaults::Reset();
+        ResetAll();
         Quorvel::SetEndHook(EndForTest);
         Quorvel::CurrentCommands().addEntries = AddOne;
-        start = Cwd();
     }
     TempDir dir;
     std::string start;
@@ -106,6 +115,31 @@
     }
 };
 
+// A file fault lasts no longer than the run it was set for, whether it
+// fails every call or has not struck yet.
+TEST_F(QuorvelTest, StartingOverDropsTheFileFaults) {
+    FileFaults::Fail(FileFaults::Call::Write, 1, ENOSPC, true);
+    EXPECT_EQ(FileFaults::Before(FileFaults::Call::Write), ENOSPC);
+    EXPECT_EQ(FileFaults::Before(FileFaults::Call::Write), ENOSPC);
+    FileFaults::Fail(FileFaults::Call::Rename, 3, EACCES);
+    StartOver();
+    EXPECT_EQ(FileFaults::Count(FileFaults::Call::Write), 0);
+    EXPECT_EQ(FileFaults::Before(FileFaults::Call::Write), 0);
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_EQ(FileFaults::Before(FileFaults::Call::Rename), 0) << call;
+}
+
+// The test's Add entries command and its end are there again as well.
+TEST_F(QuorvelTest, StartingOverKeepsTheTestsCommandAndEnd) {
+    TempDir::write("CAT.DAT", DataFile({"87-133"}));
+    StartOver();
+    CommandLine("CAT");
+    AddEntry();
+    MemoryHost::Signal(SIGTERM);
+    EXPECT_THROW(Quorvel::Run(), Ended);
+    EXPECT_EQ(TempDir::read("CAT.SAV"), DataFile({"87-133", "A-1"}));
+}
+
 TEST_F(QuorvelTest, StartUpShowsTheBannerAndBaseScreenThenTheEmptyPrompt) {
     AtWait([] {
         EXPECT_EQ(Text(8, 0, 7), "Quorvel");
@@ -161,9 +195,7 @@
     Complete('N');
     EXPECT_EQ(Quorvel::Run(), 0);
 
-    ResetAll();
-    Quorvel::Reset();
-    Quorvel::SetEndHook(EndForTest);
+    StartOver();
     Keys("B\x84" "der\n");
     AtWait([] {
         EXPECT_EQ(Message(), "File not found.  Start new one with that name (y/n)?");
@@ -272,8 +304,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        ResetAll();
-        Quorvel::SetEndHook(EndForTest);
+        StartOver();
         Quorvel::Commands& commands = Quorvel::CurrentCommands();
         commands.addEntries = [] { Look("add"); };
         commands.readTextFile = [] { Look("read"); };
@@ -326,9 +357,7 @@
     // Where not even the rescue copy can be written, the program does not
     // end: it says so and goes back to the main menu with the changes, so
     // that they can still be saved or written to a report file elsewhere.
-    ResetAll();
-    Quorvel::SetEndHook(EndForTest);
-    Quorvel::CurrentCommands().addEntries = AddOne;
+    StartOver();
     std::filesystem::remove("CAT.SAV");
     CommandLine("CAT");
     AddEntry();
@@ -336,13 +365,27 @@
     Keys("A");
     Keys("x");
     Esc();
-    FileFaults::Fail(FileFaults::Call::Write, 1, ENOSPC, true);
+    FileFaults::Fail(FileFaults::Call::Write, 1, ENOSPC, true);  // every write, until StartOver
     AtWait([] { EXPECT_EQ(Message(), "The changes could not be saved: the file stays open."); });
     Keys("x");
     KeptAtTheMainMenuThenLeftUnsaved(2);
     EXPECT_EQ(Quorvel::Run(), 0);
     EXPECT_FALSE(TempDir::exists("CAT.SAV"));
     EXPECT_EQ(TempDir::read("CAT.DAT"), DataFile({"A"}));
+    EXPECT_EQ(Quorvel::ExitMessage(), "");
+
+    // With room on the disk again, the next run on the same file saves its
+    // changes at the first try.
+    StartOver();
+    CommandLine("CAT");
+    AddEntry();
+    Complete('E');
+    Keys("A");
+    Scenario::NoWait();  // no message about a failed write
+    EXPECT_EQ(Quorvel::Run(), 0);
+    EXPECT_EQ(TempDir::read("CAT.DAT"), DataFile({"A", "A-1"}));
+    EXPECT_EQ(TempDir::read("CAT.BAK"), DataFile({"A"}));
+    EXPECT_FALSE(TempDir::exists("CAT.SAV"));
     EXPECT_EQ(Quorvel::ExitMessage(), "");
 }
 
